While a restore runs, the progress bar in the backup window shows only a percentage, so the operator cannot tell whether the program is checking the backup or replacing the database. Show in words on the bar what the restore is doing, next to the percentage, and return to the plain percentage afterwards.

During a restore, command3_Click moves ProgressBar2 to kConnectionReleased and then to kConnectionReleased + stepsDone each time restoreWorkSet reports a step. Nothing there gives the bar any wording, so it probably shows Qt's default percentage. With setup::kRestoreSteps at 4, kRestoreDone is 6, so once the copy is found the bar stands at 2 and reads 33%. That figure does not say that the backup file is now being checked, which may take a while on a large file.

The information is already available. The steps are documented as the copy found, the copy checked, the work set held against other stations, and the copy in place. Because stepsDone counts steps already passed, the useful text names the step that comes next. A small function therefore maps the count to a format string that keeps %p%. With stepsDone at 1 the bar reads "正在检查备份文件 33%" instead of "33%", and with stepsDone at 3 it reads "正在替换数据库 66%" instead of "66%". I prefer the bar's own format to a separate label because it needs no new widget and the callback already repaints the bar. That repaint matters, since the callback deliberately lets no events through and a scheduled update would have to wait.

Zero steps done needs a text too, because the search for the copy starts before the first report. I set that format just before the bar moves to kConnectionReleased, so the repaint that setValue probably triggers already carries the new words. The default case covers the last step and any later count. The format goes back to the default after the restore returns, whether it succeeded or failed, so no stage text remains on the bar behind the result message. Cancelling at the question returns before any stage text is set.

The bar's values, the message texts and the order of the work stay as they are. A test can compare ProgressBar2->text() on each valueChanged signal during a restore, and check that format() is "%p%" again after both a successful and a refused restore.

@@ -21,6 +21,19 @@
 // and the end.
 constexpr int kConnectionReleased = 1;
 constexpr int kRestoreDone = kConnectionReleased + setup::kRestoreSteps + 1;
+
+// The bar's text while a restore runs: the step under way once `stepsDone`
+// steps are behind it, and the percentage.
+QString restoreStageFormat(int stepsDone)
+{
+    switch (stepsDone) {
+    case 0: return QStringLiteral("正在查找备份文件 %p%");
+    case 1: return QStringLiteral("正在检查备份文件 %p%");
+    case 2: return QStringLiteral("正在锁定数据库 %p%");
+    case 3: return QStringLiteral("正在替换数据库 %p%");
+    default: return QStringLiteral("正在完成恢复 %p%");
+    }
+}
 
 } // namespace
 
@@ -79,6 +92,7 @@
         return;
     ProgressBar2->setValue(ProgressBar2->minimum());
     app::CloseConn();
+    ProgressBar2->setFormat(restoreStageFormat(0));
     ProgressBar2->setValue(kConnectionReleased);
     const QString folder = programFolder();
     QString kept;
@@ -89,12 +103,15 @@
         [this](int stepsDone) {
             // No events are let through here: a timer's handler would open
             // the work set while it is being replaced.
+            ProgressBar2->setFormat(restoreStageFormat(stepsDone));
             ProgressBar2->setValue(kConnectionReleased + stepsDone);
             ProgressBar2->repaint();
         },
         &kept, &app::shared().SessionHold);
     if (restored)
         ProgressBar2->setValue(kRestoreDone);
+    // Back to the plain percentage, whatever came of the restore.
+    ProgressBar2->resetFormat();
     ProgressBar2->setValue(ProgressBar2->minimum());
     if (!restored) {
         MsgBox(QStringLiteral("数据库恢复失败，数据库未改动：%1").arg(restored.message()), vbExclamation);
